The satdir import and export code reads required option values far from where their presence is checked, so the reads are safe only because of a distant check. Each value should be checked and read in one place, with command-line behaviour unchanged, so later edits cannot separate the two.

RunSatdirXml tests `a.Value("--slf-dir")` and `a.Value("--xml")` for presence, discards the results, and hands the whole ParsedArgs to Import or Export. Those functions look the same option up again and dereference the optional without a check. Import also indexes `a.positional[1]`, and it needs a comment explaining that its caller has already validated everything. The signatures say nothing about this: `const ParsedArgs& a` suggests that any parsed command line is acceptable. If someone loosens a check in RunSatdirXml, the dereference in the other function becomes undefined behaviour and the compiler stays silent.

I let RunSatdirXml keep each optional in a local, test that local, and pass the plain value on. Import then takes `xmlPath` and `slfDir`, and Export takes `files` and `xmlPath`, so the precondition is expressed by the parameter types. Repeating the checks inside Import and Export would also be safe, but it would duplicate the usage texts and leave two places to keep in step. Slicing the list files off the positional arguments moves to RunSatdirXml too, because that is where the subcommand word is interpreted.

Take `import sky.xml --slf-dir lists`. Today Import receives the parsed arguments and extracts "sky.xml" and "lists" itself; afterwards it receives those two strings directly. For `export a.slf b.slf --xml out.xml`, Export gets a vector of "a.slf" and "b.slf" plus "out.xml", the same values it computes now. With `import sky.xml` alone, the optional is empty and the same usage error is raised before any dereference.

The reference parameters are safe, since the parsed arguments and the optionals live in RunSatdirXml until the call returns. UsageError is declared `[[noreturn]]`, so the dereference after the check is reached only with a value. The order of the checks must stay: `import sky.xml --xml out.xml` has to report the import usage line, not the message that `--xml` belongs to export. A test should pin that case, its mirror image for export, and one successful run of each subcommand.

@@ -54,11 +54,8 @@
   return list;
 }
 
-// Runs only through RunSatdirXml, which has already checked that there is exactly one file
-// argument and that --slf-dir has a value, so the dereference here has a value to read.
-int Import(Context& ctx, const ParsedArgs& a) {
-  const std::string xmlPath = a.positional[1];
-  const std::string slfDir = *a.Value("--slf-dir");
+// Writes each satellite of the list at xmlPath into a file of its own in the folder slfDir.
+int Import(Context& ctx, const std::string& xmlPath, const std::string& slfDir) {
   RequireReadable(xmlPath);
   std::error_code ec;
   // A path that exists but is not a folder fails before the XML is read. A missing folder passes
@@ -126,10 +123,7 @@
   return kExitOk;
 }
 
-int Export(Context& ctx, const ParsedArgs& a) {
-  // The first positional argument is the subcommand; every argument after it is a list file.
-  const std::vector<std::string> files(a.positional.begin() + 1, a.positional.end());
-  const std::string xmlPath = *a.Value("--xml");
+int Export(Context& ctx, const std::vector<std::string>& files, const std::string& xmlPath) {
   // The count check comes before any file is opened, so too many arguments fail as a usage error
   // rather than a read error.
   if (static_cast<int>(files.size()) > kMaxSatListFiles)
@@ -181,13 +175,17 @@
   // Every subcommand other than "import" takes the export branch.
   const std::string sub = a.positional.at(0);
   if (sub == "import") {
-    if (a.positional.size() != 2 || !a.Value("--slf-dir")) UsageError("usage: satdir import FILE.xml --slf-dir DIR");
+    const std::optional<std::string> slfDir = a.Value("--slf-dir");
+    if (a.positional.size() != 2 || !slfDir) UsageError("usage: satdir import FILE.xml --slf-dir DIR");
     if (a.Has("--xml")) UsageError("--xml belongs to satdir export");
-    return Import(ctx, a);
+    return Import(ctx, a.positional[1], *slfDir);
   }
-  if (a.positional.size() < 2 || !a.Value("--xml")) UsageError("usage: satdir export FILE.slf... --xml FILE.xml");
+  const std::optional<std::string> xmlPath = a.Value("--xml");
+  if (a.positional.size() < 2 || !xmlPath) UsageError("usage: satdir export FILE.slf... --xml FILE.xml");
   if (a.Has("--slf-dir")) UsageError("--slf-dir belongs to satdir import");
-  return Export(ctx, a);
+  // The first positional argument is the subcommand; every argument after it is a list file.
+  const std::vector<std::string> files(a.positional.begin() + 1, a.positional.end());
+  return Export(ctx, files, *xmlPath);
 }
 
 }  // namespace dravion::cli
